The read fuzzer installs a slot window for the library and compares every answer with the reference, but it never looks at the window itself. A refill that writes one slot too many lands in the spare word that the target allocates, and nothing notices. A window that names the wrong first slot shows only if a later answer happens to go wrong. After the rounds that install a window, the target should fail when the library has replaced or resized that window or written past its end. It should also fail when, after a readable last slot, the window misstates what it holds.

The window belongs to the host. The host supplies the buffer in `cache` and its size in `cacheBytes`, and the library fills the buffer and records in `cacheFirst` which slot comes first. The fuzz target plays the host in `useWindow`, but it judges the reading calls only by the entries, statuses and cursors that come back and by the file staying unchanged. The window is an output too, and at present it is never read.

The sharpest gap is in the allocation. `window_` is assigned `bytes / 4 + 1` words, one more than the window has slots. With 400 bytes the window has 100 slots and the vector has 101 words. If a refill stores 101 values, the extra one goes into word 100, which is inside the vector's own storage, so an address sanitizer has nothing to report. The answers may all still be right, because that word belongs to no slot of the window.

Making the allocation exact would let a sanitizer see that write, but it does not work for every size. A window of 2 bytes has no whole slot, so an exact vector would be empty and its `data()` could be null. That would turn a window that is too small into no window at all, which is a different case. I keep the spare word and check it instead. The check also works in a build without a sanitizer, and for the whole-index window a write further out is still outside the allocation.

The fill pattern is already suitable: every word starts as `0xA5A5A5A5`. I give the value a name, `kUnusedWord`, so the assignment and the check cannot drift apart. At the end of a round with a window, `window_.back()` must still equal it. For the 400-byte window that is word 100. For the 2-byte window it is word 0, the only word, so the same check also says that a window below one slot is never written.

The same place can confirm that `cache` still points at `window_` and that `cacheBytes` is the size installed. Those two fields are the host's to set, and a reading call has no reason to change them. `slots_` is not enough for the size, because 0 bytes and 2 bytes both give 0 slots, so I remember the byte count in `windowBytes_`. `cacheFirst` is left out of this check, since the library is expected to update it.

What the window holds needs a moment when the last lookup is known. After searches that may stop early it is hard to say which stretch was loaded last. After `everySlot` it is simple: the last get asks for slot `capacity_ - 1`, and the optional call without links asks for that slot again. So `everySlot` ends by requiring that `cacheFirst` is the multiple of the window's size at or below that slot, and that the words equal the index values the reference reads.

Take a book of 1000 slots and a 28-byte window, which is 7 slots. The last slot is 999, and 999 % 7 is 5, so `cacheFirst` must be 994. The window then covers 994 to 1000, but slot 1000 is past the index, so I compare only 994 to 999. If the library left 993 in `cacheFirst`, today's target passes as long as the answers it compares are right. With the new check it aborts and prints 993 beside the expected 994. For 400 bytes the expected first slot is 900.

Some inputs leave the content of the window open, and there I claim nothing. Without a whole slot there is nothing to compare. With a field count that the reference refuses, the library probably may give up before it looks up any slot. When the last slot's lookup or head read fails, the state after the failure is not something I want to fix from the fuzz target. `windowHoldsLast` returns early in these three cases. A free last slot is not among them: its lookup succeeds with value 0, so the window must be filled.

The check at the end of a round does not depend on any of those conditions, because no failure excuses a write past the window. It therefore runs after the whole-index round and after the round whose size the input chooses, whether or not the searches ran. The first round installs no window, so it gets no such check, and `windowHoldsLast` returns at once there because `slots_` is 0.

This code is itself a test, so what matters is that the new checks ask only for what the window's contract gives. The comparison uses `lookup` with the same `slots_`, so every value comes from the stretch that the last slot needed, and that stretch is known to be readable once the early return is passed. The cost is at most one pass over the index per round, small beside a get for each slot. The comment at the top also has to say that the window is checked.

@@ -3,7 +3,8 @@
 // made over every slot: get by slot into an own and a caller's entry, get by
 // name and number, both searches walked to their end with several patterns,
 // each under windows of several sizes. Every answer, status and cursor is
-// compared with the reference reader of the same bytes, and the file must be
+// compared with the reference reader of the same bytes, the window must hold
+// the file's slot values and nothing past its end, and the file must be
 // unchanged afterwards.
 #include <algorithm>
 #include <clocale>
@@ -74,7 +75,10 @@
     // Installs a window of `bytes` bytes that covers no slot, so the first
     // lookup fills it.
     void useWindow(uint32_t bytes) {
-        window_.assign(bytes / 4 + 1, 0xA5A5A5A5u);
+        // One word more than the window's slots: a window below one slot still
+        // has an address, and windowKept sees a write just past the end.
+        window_.assign(bytes / 4 + 1, kUnusedWord);
+        windowBytes_ = bytes;
         book_->cache = bytes == 0 ? nullptr : window_.data();
         book_->cacheBytes = static_cast<uint16_t>(bytes);
         book_->cacheFirst = 0xFFFF;
@@ -86,6 +90,37 @@
     bool windowFills() const {
         uint32_t value;
         return ref_.lookup(0, slots_, &value) == PB_OK;
+    }
+
+    // After a round with a window: the handle still names the window that was
+    // installed, and the word past its last slot was not written.
+    void windowKept() const {
+        FUZZ_CHECK(book_->cache == window_.data() && book_->cacheBytes == windowBytes_,
+                   "%s: a reading call replaced the window: %u bytes", what_.c_str(),
+                   book_->cacheBytes);
+        FUZZ_CHECK(window_.back() == kUnusedWord, "%s: the word past the window became %08x",
+                   what_.c_str(), window_.back());
+    }
+
+    // After a get of every slot in order: the window starts at the multiple
+    // of its size at or below the last slot and holds the file's values from
+    // there. Nothing is asked without a window, with a refused field count or
+    // when the last slot cannot be read.
+    void windowHoldsLast() const {
+        const uint32_t last = capacity_ - 1u;
+        if (slots_ == 0 || !ref_.fieldCountSound() ||
+            ref_.head(static_cast<uint16_t>(last), slots_).status != PB_OK) {
+            return;
+        }
+        const uint32_t first = last - last % slots_;
+        FUZZ_CHECK(book_->cacheFirst == first, "%s: the window starts at slot %u, expected %u",
+                   what_.c_str(), book_->cacheFirst, first);
+        for (uint32_t s = first; s < capacity_ && s < first + slots_; ++s) {
+            uint32_t value = 0;
+            ref_.lookup(static_cast<uint16_t>(s), slots_, &value);
+            FUZZ_CHECK(window_[s - first] == value, "%s: the window has %08x for slot %u, not %08x",
+                       what_.c_str(), window_[s - first], s, value);
+        }
     }
 
     void refusals() {
@@ -137,6 +172,7 @@
             if (h.present && names_.size() < 4) names_.push_back(h);
             if (!own) withoutLinks(slot, r);
         }
+        windowHoldsLast();
     }
 
     // Get of a slot that reads into the caller's entry, once more without a
@@ -366,7 +402,10 @@
     Ref ref_;
     uint16_t capacity_;
     CallerEntry<L> caller_;
+    // What every word of a window holds until the library fills it.
+    static constexpr uint32_t kUnusedWord = 0xA5A5A5A5u;
     std::vector<uint32_t> window_;
+    uint32_t windowBytes_ = 0;
     uint32_t slots_ = 0;
     std::string what_;
     std::vector<Head> names_;
@@ -422,6 +461,7 @@
         reader.nameSearches(0, 100);
         reader.wordSearches(0, 100);
     }
+    reader.windowKept();
 
     const uint32_t bytes = kWindowBytes[1 + hash % (std::size(kWindowBytes) - 1)];
     reader.useWindow(bytes);
@@ -431,6 +471,7 @@
         reader.byNames(hash % 3, 2);
         reader.nameSearches(hash % 5, 2);
     }
+    reader.windowKept();
     closeBook(pb);
 }
 
